In a scene whose settings have no quality slider, the renderer's stored quality level is not restored when saved graphics settings are loaded, so a player's choice can be lost after a restart. Where there is terrain and a camera manager, loading should bring that level back.

Once `viewdist` is in the store, `load_graphic_settings` calls `apply_sliders`, and the comment above the branch says what follows: the world shows what the sliders show. `Silder_res`, the slider for the renderer's quality level, may be empty. In such a scene this branch takes nothing from the `shadow` key, where the level is kept. `OutputSettings` begins at level 0, so after a restart the renderer probably stays there whatever the player has saved.

The interface scale has the same problem and already solves it by using the stored number rather than the slider. I want the same for the quality level, but only on loading. The apply button probably goes through `apply_sliders` too, and reading the store in there could mix old stored values into a fresh apply. So I set the renderer's level just before the `apply_sliders` call, which should then pass the present level on when the slider is missing; that still has to be checked. The `quality` key is the other candidate, but I prefer `shadow` because it belongs to the slider itself and so also carries a choice made in another scene that has one.

The restore needs both `terrain` and `Camera_Manager`, because a scene without them, such as the main menu, is meant to keep only the sliders and the store. If `shadow` is not stored, the fallback is the renderer's present level, so nothing changes. The stored value is a decimal, so I clamp it to the range of levels before the cast, because casting a float too large for an int is undefined. The cast cuts off the fraction, whereas `get_int` would round to the nearest level.

Take a scene with terrain and cameras but no quality slider, `viewdist` stored and the renderer at 0. With `shadow` at 4, nothing in the present branch reads the 4; afterwards the renderer is set to 4 before the sliders are applied. A stored 4.9 also gives 4, and a stored 9 gives 5. A test should pin down the first case, the missing `shadow` key, and a scene without terrain, where the level must stay as it is.

@@ -56,6 +56,13 @@
 float value_of(const Ref<ui::Slider>& slider, float fallback) {
     const ui::Slider* s = slider.get();
     return s ? s->value() : fallback;
+}
+
+// The quality level for a stored number, its fraction cut off. Fitted to the levels that exist
+// before the cast, since a number too large for an int cannot be cast safely.
+int level_of(float stored) {
+    return static_cast<int>(std::clamp(stored, static_cast<float>(OutputSettings::lowest_quality),
+                                       static_cast<float>(OutputSettings::highest_quality)));
 }
 
 // Out-of-range values from the store are fitted to the slider's range by the slider itself.
@@ -113,10 +120,17 @@
 
     // Once the player has applied settings, the world shows what the sliders show, hand-set
     // values included; before that, the stored preset.
-    if (store.has_key(graphics_keys::viewdist))
+    if (store.has_key(graphics_keys::viewdist)) {
+        // Without a quality slider the stored level goes straight to the renderer, but only where
+        // there is a world to apply settings to.
+        if (!Silder_res && terrain && Camera_Manager) {
+            OutputSettings& output = engine().output();
+            output.set_quality_level(level_of(store.get_float(graphics_keys::shadow, static_cast<float>(output.quality_level()))));
+        }
         apply_sliders(preset_of(quliaty_mode).treedistance);
-    else
+    } else {
         set_quality_mode(false);
+    }
 }
 
 void Performance_manager::check_graphic_api() {
